The ranger combat style tests leave part of the style's progression unchecked. The two-weapon table stops at a ranger 6, so Greater Two-Weapon Fighting and its third off-hand attack are untested. The archery style is checked only on a ranger 11, so a feat that arrives at the wrong level would go unnoticed. Please cover both styles at 1st, 2nd, 5th, 6th, 10th and 11th level, unarmoured, in banded mail and with it taken off again. Add the ranger 11's two-weapon attacks in light, medium and heavy armour too. Keep the existing checks.

The two tests here approach the same rule from different sides. The two-weapon test goes through a table of levels and armours and compares attack texts. The archery test builds one ranger 11 and asks whether each of three named feats is held and listed. Each test covers what the other leaves out, and neither says at which level a style feat arrives.

The gap in the two-weapon table is its last step. The final row is a ranger 6 in banded mail, so the style never goes beyond Improved Two-Weapon Fighting. Greater Two-Weapon Fighting is not named in the table, its comment or its checks. If that feat failed to arrive, or stayed in force under heavy armour, this test would still pass.

The archery gap is about timing. `MakeRanger(c, 11, "Rapid Shot")` is the only ranger in that test, and at 11th level Rapid Shot, Manyshot and Improved Precise Shot are all due. A mistake in the rules data that gave Manyshot at 2nd level would leave every expectation there satisfied. To catch it, a test has to look at a lower level and expect the feat to be absent.

I therefore want the progression written down once, with a level beside each feat: 2nd, 6th and 11th, for both styles. `StyleFeats` returns those pairs for the style whose first feat is named, which is how `MakeRanger` already identifies a style. `ExpectStyle` then takes the levels and whether the style is in force, and expects a feat exactly when it is in force and its level has been reached. It asks `HasFeat` and the listed feat texts, because the archery test already treats those as two separate promises.

The alternative is to copy the archery test's loops for each level and style. That would mean six more lists of names, and the negative cases would need lists of their own. With one expectation driven by the level, presence and absence come from the same comparison. The archery test can use it as well, so its local `listed` lambda moves to the fixture as `Listed` instead of existing twice.

The archery test must lose nothing in that move. For a ranger 11 every feat's level is reached, so `ExpectStyle(c, 11, "Rapid Shot", true)` asks the same six questions as the first loop, and the call with `false` asks the six negative ones inside the armour loop. The last line gains something: today it asks only `HasFeat` once the studded leather is back on, and with the helper it also expects the feats to be listed again. The Dodge check and the `FeatsPicked` count stay as they are.

The levels worth testing are the ones on each side of a step: 1 and 2, 5 and 6, 10 and 11. At 1st level no style feat is due, so all three must be absent both with and without armour. That is a useful boundary, even though the banded mail has nothing to hold out of force there. The new test goes through all six levels for both styles, puts banded mail on, and takes it off again.

Take an archery ranger 5 as an example. Nothing in the present tests builds one, so no result is pinned. In the new test, the unarmoured ranger must have Rapid Shot and must lack Manyshot and Improved Precise Shot. In banded mail all three answers must be false, and with the mail off the first answer must be true again.

For the attack texts I work from the arithmetic the table comment already uses. A ranger 11 has base attack +11 and Strength +1. With the style, the two-weapon penalty is -2 on each hand, which gives +10 and the iterative attacks +10/+5/+0. Improved Two-Weapon Fighting already gives the off hand a second attack at 6th level, so the greater feat should give it a third, and the off hand should read +10/+5/+0 too.

In banded mail the style is gone, so the penalties are -4 and -8, and the check penalty takes another 6 from each. The main hand comes to 11 + 1 - 4 - 6, or +2, written +2/-3/-8, and the off hand to -2 with a single attack. In hide the check penalty is 3, which gives +5/+0/-5 and +1. A chain shirt is light armour and must leave the full +10/+5/+0 on both hands. These are the four new rows.

New rows alone would break the last part of the loop. Once the armour is off, the present lines choose the expected text with `k.levels == 3 ? "+2" : "+5/+0"`, so a ranger 11 would be compared with the text of a ranger 6. I name the expected text once per row as `styled`, with a value for each of the three levels, and use it for both hands.

That same value also tells whether a row expects the style to be in force, because a row whose off-hand text equals `styled` is one where nothing is held out. I considered a separate boolean column, but it would sit next to `mediumProficiency` and could contradict the texts in its own row. The hide row with medium proficiency is the one to be careful about: its off hand is -4, not +2, so it counts as held out, which is right, since proficiency removes only the check penalty.

`ExpectStyle` then runs three times for an armoured row: before anything is carried, with the armour on, and after it comes off. The existing `ASSERT_TRUE` on Two-Weapon Fighting stays first, so a ranger whose style pick failed still stops the whole test early. The `CanCharacterTake` check stays as it is as well. I leave the improved and greater feats out of it, because a Dexterity of 15 probably refuses them anyway and the check would prove little.

What I rely on without having confirmed it is that the off-hand text shows the greater feat's third attack in the same way as it shows the improved feat's second. The 6th level row makes that likely, and the three-attack expectation is there to pin it. Only tests change, so characters and sheets behave as before. If one of the new expectations fails, the feat names in the messages, together with the style and level in the trace, show which step of the progression is wrong.

@@ -40,6 +40,33 @@
       c.AddClassFreeFeats(ranger);
     }
   }
+
+  // A feat of a style and the ranger level that brings it.
+  struct StyleFeat {
+    int level;
+    const char* name;
+  };
+  // The feats of the style whose first feat is named.
+  static std::vector<StyleFeat> StyleFeats(const std::string& style) {
+    if (style == "Rapid Shot") return {{2, "Rapid Shot"}, {6, "Manyshot"}, {11, "Improved Precise Shot"}};
+    return {{2, "Two-Weapon Fighting"}, {6, "Improved Two-Weapon Fighting"}, {11, "Greater Two-Weapon Fighting"}};
+  }
+
+  static bool Listed(character& c, const std::string& feat) {
+    const std::vector<std::string> texts = c.ListedFeatTexts();
+    return std::find(texts.begin(), texts.end(), feat) != texts.end();
+  }
+
+  // In force, the style's feats up to the ranger's level are his and listed, the
+  // later ones not yet; held out of force, none is.
+  static void ExpectStyle(character& c, int levels, const std::string& style, bool inForce) {
+    for (const StyleFeat& feat : StyleFeats(style)) {
+      const bool expected = inForce && feat.level <= levels;
+      const bool has = c.HasFeat(feat.name, false);
+      EXPECT_EQ(has, expected) << feat.name;
+      EXPECT_EQ(Listed(c, feat.name), expected) << feat.name << " in the list";
+    }
+  }
 };
 
 // A ranger 3 (base attack +3, Str +1) with a longsword and a light short sword.
@@ -51,6 +78,9 @@
 // Proficiency (Medium) the hide takes the style and nothing more, +0 and -4.
 // A ranger 6 (+6) has Improved Two-Weapon Fighting from his style: the off hand
 // strikes twice, +5/+0 beside +5/+0; in banded mail once, -7, beside -3/-8.
+// A ranger 11 (+11) has Greater Two-Weapon Fighting as well: the off hand strikes
+// three times, +10/+5/+0 beside +10/+5/+0; in hide once, +1, beside +5/+0/-5; in
+// banded mail once, -2, beside +2/-3/-8.
 TEST_F(RangerCombatStyleTest, TwoWeaponStyleHoldsInLightArmourOnly) {
   const struct {
     int levels;
@@ -67,12 +97,19 @@
       {3, "Full Plate", false, "-6", "-10"},
       {6, "None", false, "+5/+0", "+5/+0"},
       {6, "Banded Mail", false, "-3/-8", "-7"},
+      {11, "None", false, "+10/+5/+0", "+10/+5/+0"},
+      {11, "Chain Shirt", false, "+10/+5/+0", "+10/+5/+0"},
+      {11, "Hide Armor", false, "+5/+0/-5", "+1"},
+      {11, "Banded Mail", false, "+2/-3/-8", "-2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string("ranger ") + std::to_string(k.levels) + " in " + k.armour);
     character c("Ranger");
     MakeRanger(c, k.levels, "Two-Weapon Fighting");
     ASSERT_TRUE(c.HasFeat("Two-Weapon Fighting", false));
+    ExpectStyle(c, k.levels, "Two-Weapon Fighting", true);
+    // Either hand's attacks with the style in force; a row of others holds it out.
+    const std::string styled = k.levels == 3 ? "+2" : k.levels == 6 ? "+5/+0" : "+10/+5/+0";
     if (k.mediumProficiency) {
       ASSERT_TRUE(c.AddFeat("Armor Proficiency (Medium)", "None", -1, kPickAllFree, {}));
     }
@@ -83,13 +120,15 @@
     EXPECT_EQ(c.GetWeaponAttackText(off), k.off);
     EXPECT_EQ(c.GetWeaponDamageText(main), "1d8+1");
     EXPECT_EQ(c.GetWeaponDamageText(off), "1d6");
+    ExpectStyle(c, k.levels, "Two-Weapon Fighting", k.off == styled);
     if (armour < 0) continue;
     // Held out of force, the style's feat is held: it is not taken a second time.
     EXPECT_FALSE(c.CanCharacterTake("Two-Weapon Fighting"));
     // Taken off, the armour gives the style back, feats and all.
     c.ItemsCarried.SetEquipState(armour, kEquipNone);
-    EXPECT_EQ(c.GetWeaponAttackText(main), k.levels == 3 ? "+2" : "+5/+0");
-    EXPECT_EQ(c.GetWeaponAttackText(off), k.levels == 3 ? "+2" : "+5/+0");
+    EXPECT_EQ(c.GetWeaponAttackText(main), styled);
+    EXPECT_EQ(c.GetWeaponAttackText(off), styled);
+    ExpectStyle(c, k.levels, "Two-Weapon Fighting", true);
   }
 }
 
@@ -100,30 +139,37 @@
 TEST_F(RangerCombatStyleTest, ArcheryStyleHoldsInLightArmourOnly) {
   character c("Ranger");
   MakeRanger(c, 11, "Rapid Shot");
-  const std::vector<std::string> style = {"Rapid Shot", "Manyshot", "Improved Precise Shot"};
   ASSERT_TRUE(c.AddFeat("Dodge", "None", -1, kPickAllFree, {}));
   const int armour = Carry(c, "Studded Leather Armor", kEquipWornArmor);
-  const auto listed = [&c](const std::string& feat) {
-    const std::vector<std::string> texts = c.ListedFeatTexts();
-    return std::find(texts.begin(), texts.end(), feat) != texts.end();
-  };
-  for (const std::string& feat : style) {
-    EXPECT_TRUE(c.HasFeat(feat, false)) << feat;
-    EXPECT_TRUE(listed(feat)) << feat;
-  }
+  ExpectStyle(c, 11, "Rapid Shot", true);
   const int feats = c.FeatsPicked.Count();
   for (const char* heavier : {"Hide Armor", "Breastplate", "Banded Mail"}) {
     SCOPED_TRACE(heavier);
     c.ItemsCarried.SetEquipState(Carry(c, heavier, kEquipNone), kEquipWornArmor);
-    for (const std::string& feat : style) {
-      EXPECT_FALSE(c.HasFeat(feat, false)) << feat;
-      EXPECT_FALSE(listed(feat)) << feat;
-    }
+    ExpectStyle(c, 11, "Rapid Shot", false);
     EXPECT_TRUE(c.HasFeat("Dodge", false));
     EXPECT_EQ(c.FeatsPicked.Count(), feats) << "held, not taken away";
   }
   c.ItemsCarried.SetEquipState(armour, kEquipWornArmor);
-  for (const std::string& feat : style) EXPECT_TRUE(c.HasFeat(feat, false)) << feat;
+  ExpectStyle(c, 11, "Rapid Shot", true);
+}
+
+// Either style's feats come one by one, at 2nd, 6th and 11th level and not a
+// level sooner; as many as the ranger has, banded mail holds them all out of
+// force and gives the same ones back when it is taken off.
+TEST_F(RangerCombatStyleTest, StyleFeatsComeAtTheirLevels) {
+  for (const char* style : {"Two-Weapon Fighting", "Rapid Shot"}) {
+    for (const int levels : {1, 2, 5, 6, 10, 11}) {
+      SCOPED_TRACE(std::string(style) + ", ranger " + std::to_string(levels));
+      character c("Ranger");
+      MakeRanger(c, levels, style);
+      ExpectStyle(c, levels, style, true);
+      const int armour = Carry(c, "Banded Mail", kEquipWornArmor);
+      ExpectStyle(c, levels, style, false);
+      c.ItemsCarried.SetEquipState(armour, kEquipNone);
+      ExpectStyle(c, levels, style, true);
+    }
+  }
 }
 
 }  // namespace
